At start-up the service fixes the C library allocator's mmap threshold at 1 MiB. An operator who has set another threshold through the C library's own environment settings, `MALLOC_MMAP_THRESHOLD_` or `glibc.malloc.mmap_threshold` in `GLIBC_TUNABLES`, loses it without a word, so the value cannot be tuned for a deployment's event sizes without a rebuild. A threshold given there as a positive decimal number of bytes should be kept, with `GLIBC_TUNABLES` going first when both are set. A value that cannot be used should leave 1 MiB in force. Either outcome should be logged at start-up. With neither setting present, nothing should change.

`BoundAllocator` ends in one unconditional call, `mallopt(M_MMAP_THRESHOLD, 1 << 20)`, inside a `std::call_once`. glibc has its own ways to set the same parameter from outside the process: the variable `MALLOC_MMAP_THRESHOLD_` and the `glibc.malloc.mmap_threshold` entry of `GLIBC_TUNABLES`. The library reads both before `main` runs, so the later `mallopt` call overwrites whatever they set. Nothing at that call looks at the environment or reports the loss, so the operator has no sign that the setting is dead.

The default itself is well founded. The comment above the call explains that large event payloads should be mappings of their own, given back when freed, and that the library would otherwise raise the threshold by itself. I want to keep that reasoning and the 1 MiB value, and only let an explicit choice by the operator go first. A deployment whose typical event is 2 MiB, for instance, may prefer to serve such blocks from the heaps rather than pay for a mapping each time.

The obvious place for such a knob is a key in the configuration file, but that does not fit here. As I know the program, `Init` calls `BoundAllocator` before anything else, so the configuration is not loaded yet, and moving the call later would leave early allocations under the library's adaptive threshold. A new key would also need a field in the configuration record, which belongs to another file. The environment is available from the first instruction, and these names are the ones an operator of a glibc program already knows, so I invent no name of my own.

The simplest variant would be to skip `mallopt` whenever one of the settings is present. I reject it because a mistyped value would then be worse than none: the library would ignore it, the process would skip its own default, and the threshold would be adaptive again. So I read the text myself, pass the number to `mallopt`, and fall back to `kMmapThreshold` whenever that does not succeed. An explicit `mallopt` call also keeps the threshold fixed in both cases, which is what the comment in `BoundAllocator` is after.

`OperatorThreshold` finds the text. `GLIBC_TUNABLES` is a list of `name=value` entries separated by colons, so I walk it entry by entry and compare the start of each entry with the full name including the equals sign. A longer tunable name that merely begins the same way therefore does not match. If the name occurs twice, the last entry counts. Only when the list has no such entry do I look at `MALLOC_MMAP_THRESHOLD_`, which gives a fixed order when both are present.

`ApplyThreshold` is strict about the text. `std::from_chars` has to consume all of it, the number has to be above zero, and `mallopt` has to return non-zero. `mallopt` takes an `int`, so parsing straight into an `int` turns anything larger into a range error instead of a silently truncated number. Some glibc versions also refuse thresholds above a limit of their own, and the return value covers that case. Hexadecimal is not accepted: `0x400000` stops after the first zero and counts as unusable, which the log then says.

Take `MALLOC_MMAP_THRESHOLD_=4194304`. Under the present lines the threshold in force after `BoundAllocator` is 1048576, so a 2 MiB payload gets its own mapping. Under the new lines `from_chars` gives 4194304, `mallopt` takes it, `Taken` is true and the default call is skipped. The same 2 MiB payload is then below the threshold and comes from a heap, as the operator asked.

Now take `MALLOC_MMAP_THRESHOLD_=4M`. `from_chars` reads 4 and stops at the `M`, so `at` differs from `end` and `ApplyThreshold` returns false before `mallopt` is reached. The 1 MiB default is then set, exactly as it is today, and the start-up log carries a warning with the variable's name and the text `4M`. Without the check for the end of the text, this input would set a threshold of four bytes, which is why the check matters.

When neither setting is present, `Source` and `Text` are both empty. Parsing an empty text fails, so the path ends in the same `mallopt(M_MMAP_THRESHOLD, 1 << 20)` effect as now, and `ReportThreshold` returns at its first line. Such a process sees no difference in its allocator or its log. A variable that is set but empty is different: it counts as a value that cannot be used, and it gets the warning.

The outcome should not be logged from within `BoundAllocator`. That runs before `logger::InitLogger(log)`, so the line would go to the provisional output instead of the configured one. I therefore keep the result in `mmap_threshold`, and `Init` reports it right after `InitLogger`. An accepted value is an info line, so the configured level may hide it; a refused one is a warning. `BoundAllocator` keeps its signature, since it is declared in the header and others may call it.

On threads, `mmap_threshold` is written only inside the `call_once` body. `Init` reads it after its own call of `BoundAllocator` has returned, and `call_once` orders the write before that return, even if another caller ran the body. No lock is needed. The arena count is not touched by any of this, so the comment's remark that the arenas stay as many as the library makes still holds. The comment on the threshold does need an opening line that says the 1 MiB applies unless the operator names another value.

A test has to set the environment before the first call, because the setting is applied once per process, so each case needs a process of its own. With a threshold of 4194304, a 2 MiB allocation should not raise the mapped block count that `mallinfo2` gives, provided a heap can serve it, while an 8 MiB one should. With `4M`, and with no setting at all, the 2 MiB allocation should raise it. One further case should set both sources to different numbers and pin down that the `GLIBC_TUNABLES` entry wins.

@@ -3,9 +3,15 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "internal/app/api/lanes/token_batcher.h"
@@ -18,6 +24,71 @@
 #include "service/web/middleware/token.h"
 
 namespace app {
+
+namespace {
+
+// The block size, in bytes, from which a block is a mapping of its own when
+// the operator names none.
+constexpr int kMmapThreshold = 1 << 20;
+
+// A threshold named in the environment by the C library's own settings, and
+// whether it is the one in force.
+struct MmapThreshold {
+  std::string Source;  // the variable that names it; empty: none does
+  std::string Text;    // as written there
+  bool Taken = false;
+};
+
+// Written once, by BoundAllocator; read by Init after that.
+MmapThreshold mmap_threshold;
+
+// The threshold the operator names, not applied yet: the last such entry of
+// GLIBC_TUNABLES ("name=value:name=value"), else MALLOC_MMAP_THRESHOLD_.
+MmapThreshold OperatorThreshold() {
+  MmapThreshold named;
+  if (const char* tunables = std::getenv("GLIBC_TUNABLES")) {
+    constexpr std::string_view name = "glibc.malloc.mmap_threshold=";
+    std::string_view rest = tunables;
+    while (!rest.empty()) {
+      const std::string_view entry = rest.substr(0, rest.find(':'));
+      if (entry.starts_with(name)) {
+        named.Source = "GLIBC_TUNABLES";
+        named.Text = entry.substr(name.size());
+      }
+      rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    }
+  }
+  if (!named.Source.empty()) return named;
+  if (const char* bytes = std::getenv("MALLOC_MMAP_THRESHOLD_")) {
+    named.Source = "MALLOC_MMAP_THRESHOLD_";
+    named.Text = bytes;
+  }
+  return named;
+}
+
+// Sets the threshold to `text`, a positive decimal number of bytes. False,
+// with nothing set, when it is not one or the allocator refuses it.
+bool ApplyThreshold(std::string_view text) {
+  int bytes = 0;
+  const char* const end = text.data() + text.size();
+  const auto [at, error] = std::from_chars(text.data(), end, bytes);
+  if (error != std::errc() || at != end || bytes <= 0) return false;
+  return mallopt(M_MMAP_THRESHOLD, bytes) != 0;
+}
+
+// Logs what became of the operator's threshold; nothing when there is none.
+void ReportThreshold(const service::context::Context& ctx) {
+  if (mmap_threshold.Source.empty()) return;
+  const auto log = service::logger::WithContext(ctx);
+  if (mmap_threshold.Taken) {
+    log.Infof("内存映射阈值取自环境变量 %s：%s 字节", mmap_threshold.Source, mmap_threshold.Text);
+  } else {
+    log.Warnf("环境变量 %s 中的内存映射阈值无效：%s，使用默认值：%d 字节", mmap_threshold.Source,
+              mmap_threshold.Text, static_cast<long long>(kMmapThreshold));
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<Injector> BuildInjector(const Factories& factories) {
   return BuildInjector(config::C.App, factories);
@@ -45,6 +116,7 @@
 void BoundAllocator() {
   static std::once_flag once;
   std::call_once(once, [] {
+    // Unless the operator names another threshold (OperatorThreshold):
     // A block of 1 MiB or more (a large event's payload, its decoded value,
     // its frame text) is a mapping of its own, given back when freed: by
     // default the C library raises that threshold once the first such block
@@ -53,7 +125,9 @@
     // at eight, the event path's threads wait for each other's allocations
     // (400 events/s to 1000 clients: p99 0.26 s → 0.68 s); what they keep
     // free goes back through the one trimmer (service/util/trim/trim.h).
-    mallopt(M_MMAP_THRESHOLD, 1 << 20);
+    mmap_threshold = OperatorThreshold();
+    mmap_threshold.Taken = ApplyThreshold(mmap_threshold.Text);
+    if (!mmap_threshold.Taken) mallopt(M_MMAP_THRESHOLD, kMmapThreshold);
   });
 }
 
@@ -78,6 +152,8 @@
   logger::Config log = app.Log;
   log.Syslog.ServiceName = app.ServerName;
   logger::InitLogger(log);
+  // Set before the configuration was loaded, told once the log is set up.
+  ReportThreshold(ctx);
 
   StartFlowModules(config::C.Script);
   std::shared_ptr<Injector> injector = BuildInjector(app, factories);
